The parser keeps its knowledge of each option that takes a value in two places that must agree: takesValue lists the names and takeValue acts on them. An option that is in the first but not in the second is accepted together with its value and then silently ignored, and one that is only in the second is treated as unknown. Flags have a further table of their own. Please make it impossible for recognising an option and storing it to drift apart, so that new options can be added safely. Command lines must give the same results and error messages as today.

Today three functions share the knowledge of which options exist. takesValue holds a list of twelve names, takeValue holds what those twelve do, and takeFlag holds a map for the flags. parseOptions asks takesValue first, hands the option and the next argument to takeValue if the answer is yes, and otherwise tries takeFlag.

The weak point is the pair takesValue and takeValue. The comment on takesValue says that the two have to name the same options, but nothing enforces it.

Suppose someone adds "--retries" to the list in takesValue and forgets takeValue. Then "--retries 5" consumes both arguments, takeValue falls through to return true, and the run goes on as if nothing had been asked for. The opposite slip is louder: with a test in takeValue but no entry in takesValue, the option never reaches takeValue, takeFlag does not find it, and since the character after the first dash is no digit, it is not taken as a word either.

The smallest remedy would be to let takeValue end with an error instead of return true. That turns the silent case into a visible one, but only once somebody types the option, and the two lists would still have to be kept in step. I would rather have a single entry that both recognises the option and says what it does, so that half an entry cannot be written by accident.

The code already points to the shape. takeFlag and the text options in takeValue each build a map from a name to a pointer into the Options being filled. I extend that idea to all options with one map, returned by optionRules, from a name to an OptionRule. A rule holds either flag, a pointer to the bool that the option turns on, or take, a function that reads a value and stores it. Whether an option needs a value then follows from its rule and is not declared separately.

I also consider a static table with pointers to members. It would avoid building the map for each call, but pipe, log and console sit inside paths, while via and waitSeconds sit inside reach, so a plain pointer to a member of Options does not reach them. Pointers into the actual object handle nested members without any special case. The cost is one map of twenty entries per call of parseOptions, which is negligible, since main needs it once for its argv. With many flags or text options on the command line it is even less work than now, because takeValue and takeFlag build their maps anew for the options that reach them.

The value rules come from small functions, one for each kind of value: secondsRule, repeatRule, seedRule, textRule and listRule. Each returns a lambda that captures its target by copy. Since the target is a pointer, the lambda writes into the caller's Options. The rules must therefore not outlive that object, which I state in the comment on optionRules. In parseOptions the map is a local variable, so the condition holds there.

The checks on values move over unchanged. --timeout keeps its minimum of 1 and --wait its minimum of 0, both through takeSeconds. --repeat keeps the range from 1 to kMaxRepeat, because 0 has to go on meaning that no count was given. --seed keeps the range from 0 to UINT32_MAX and still sets seedGiven and shuffle beside the seed itself.

Two messages spell out their option today, "--repeat: not a count of at least 1: " and the corresponding one for --seed. I build them from the option that take receives, so the name is not repeated in the message. For "--repeat 0" the present code reports "--repeat: not a count of at least 1: 0", and the new code produces exactly the same text. For "--seed -1" both report "--seed: not a number from 0 to 4294967295: -1", since parseCount accepts decimal digits only.

Lists and texts keep their different treatment of an empty value. A text option still refuses it with ": an empty value" after its name, because an empty --via would look like no --via at all. --only and --skip still accept whatever splitList returns, and a later list replaces an earlier one, so "--only a --only b" leaves just b in only, before and after.

In parseOptions I look the argument up once, before the test for words. An empty argument or a lone "-" has no rule, and the test for words still comes first, so both stay words. An option whose rule has take goes through the check for a missing value, so "--seed" at the end still gives "--seed needs a value". A known option without take sets its flag. An argument without a rule reaches the branch that tells a negative number from an unknown option, so the "-5" in "17 1 -5" remains a word.

pipeGiven and logGiven still compare the argument with "--pipe" and "--log". I leave that alone: these variables record whether the user gave a path, which is a question about the command line and not about how the value is stored. They stay in the branch for options with a value, after take has succeeded, so a refused value does not count as given.

The interface is unaffected: parseOptions keeps its signature, and Options keeps its members. The one new include is functional, for std::function. map stays in use for the rules. The help text is a separate matter: a new option still needs its description there, and I do not generate that text from the rules, because its grouping and wording are written for readers.

Tests should pin down that behaviour is preserved. Useful cases are one successful use of each of the twenty names, each of the twelve valued names as the last argument, "--repeat 0", "--seed 0" with seedGiven and shuffle set, an empty --via, a repeated --only, and a negative command parameter. "--junit --json" is worth a case too, since the second argument must end up as the report's file name and not turn into a missing value. Existing tests probably cover part of this, which still has to be checked, and they should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads argv in one pass into an Options: parseOptions asks takesValue about an argument that
- * looks like an option, gives a valued one to takeValue and a flag to takeFlag, and collects the
+ * Reads argv in one pass into an Options: optionRules names the options together with what each one
+ * sets, and parseOptions looks up there an argument that looks like an option and collects the
  * rest as words. The default paths are filled in after the loop, since --via may come anywhere and
  * decides which form they take; checkCombination then judges the whole. The first error ends the
  * reading, with the options before it already stored.
@@ -9,6 +9,7 @@
 
 #include <ctype.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -38,24 +39,37 @@
     return false;
 }
 
-// Expects an option that takesValue accepts. A name listed there and not handled here would pass
-// without effect, as the end returns true.
-bool takeValue(const std::string& option, const std::string& value, Options* o, std::string* error) {
-    long long number = 0;
-    if (option == "--timeout") return takeSeconds(option, value, 1, &o->timeoutSeconds, error);
-    if (option == "--wait") return takeSeconds(option, value, 0, &o->reach.waitSeconds, error);
-    // The minimum of 1 keeps 0 free to mean that no count was given, which checkCombination relies
-    // on.
-    if (option == "--repeat") {
-        if (!parseCount(value, 1, kMaxRepeat, &o->repeat)) {
-            *error = "--repeat: not a count of at least 1: " + value;
-            return false;
-        }
-        return true;
-    }
-    if (option == "--seed") {
+// What one option does: a flag has the switch that it turns on, an option with a value has take,
+// which stores the value or returns false with the reason in error. The other member is null.
+struct OptionRule {
+    bool* flag;
+    std::function<bool(const std::string& option, const std::string& value, std::string* error)> take;
+};
+
+OptionRule secondsRule(int minimum, int* seconds) {
+    auto take = [=](const std::string& option, const std::string& value, std::string* error) {
+        return takeSeconds(option, value, minimum, seconds, error);
+    };
+    return {nullptr, take};
+}
+
+// The minimum of 1 keeps 0 free to mean that no count was given, which checkCombination relies on.
+OptionRule repeatRule(long long* repeat) {
+    auto take = [=](const std::string& option, const std::string& value, std::string* error) {
+        if (!parseCount(value, 1, kMaxRepeat, repeat)) {
+            *error = option + ": not a count of at least 1: " + value;
+            return false;
+        }
+        return true;
+    };
+    return {nullptr, take};
+}
+
+OptionRule seedRule(Options* o) {
+    auto take = [=](const std::string& option, const std::string& value, std::string* error) {
+        long long number = 0;
         if (!parseCount(value, 0, UINT32_MAX, &number)) {
-            *error = "--seed: not a number from 0 to " + std::to_string(UINT32_MAX) + ": " + value;
+            *error = option + ": not a number from 0 to " + std::to_string(UINT32_MAX) + ": " + value;
             return false;
         }
         o->seed = uint32_t(number);
@@ -64,52 +78,56 @@
         o->seedGiven = true;
         o->shuffle = true;
         return true;
-    }
-    const std::map<std::string, std::string*> texts = {{"--junit", &o->junit},           {"--json", &o->json},
-                                                       {"--pipe", &o->paths.pipe},       {"--log", &o->paths.log},
-                                                       {"--console", &o->paths.console}, {"--via", &o->reach.via}};
-    const auto text = texts.find(option);
-    if (text != texts.end()) {
+    };
+    return {nullptr, take};
+}
+
+OptionRule textRule(std::string* text) {
+    auto take = [=](const std::string& option, const std::string& value, std::string* error) {
         // An empty --via, for one, would otherwise look like no --via at all to parseOptions,
         // which would then pick this host's paths.
         if (value.empty()) {
             *error = option + ": an empty value";
             return false;
         }
-        *text->second = value;
-        return true;
-    }
-    // The list is replaced, not extended: after "--only a --only b" just b is left.
-    if (option == "--only") o->only = splitList(value);
-    if (option == "--skip") o->skip = splitList(value);
-    return true;
-}
-
-// False means that the option is unknown and nothing was changed; parseOptions then decides
-// whether it is a negative number.
-bool takeFlag(const std::string& option, Options* o) {
-    const std::map<std::string, bool*> flags = {{"--stop-on-fail", &o->stopOnFail},
-                                                {"--forever", &o->forever},
-                                                {"--until-fail", &o->untilFail},
-                                                {"--shuffle", &o->shuffle},
-                                                {"--dry-run", &o->dryRun},
-                                                {"--list", &o->list},
-                                                {"--help", &o->help},
-                                                {"-h", &o->help}};
-    const auto flag = flags.find(option);
-    if (flag == flags.end()) return false;
-    *flag->second = true;
-    return true;
-}
-
-// Has to name the same options as takeValue; one missing here does not get there and ends up as
-// unknown.
-bool takesValue(const std::string& option) {
-    for (const char* known : {"--timeout", "--wait", "--junit", "--json", "--pipe", "--log", "--console", "--via",
-                              "--only", "--skip", "--repeat", "--seed"}) {
-        if (option == known) return true;
-    }
-    return false;
+        *text = value;
+        return true;
+    };
+    return {nullptr, take};
+}
+
+// The list is replaced, not extended: after "--only a --only b" just b is left.
+OptionRule listRule(std::vector<std::string>* items) {
+    auto take = [=](const std::string&, const std::string& value, std::string*) {
+        *items = splitList(value);
+        return true;
+    };
+    return {nullptr, take};
+}
+
+// The options that parseOptions knows; one that is missing here is unknown to it. The rules point
+// into o and must not outlive it.
+std::map<std::string, OptionRule> optionRules(Options* o) {
+    return {{"--timeout", secondsRule(1, &o->timeoutSeconds)},
+            {"--wait", secondsRule(0, &o->reach.waitSeconds)},
+            {"--repeat", repeatRule(&o->repeat)},
+            {"--seed", seedRule(o)},
+            {"--junit", textRule(&o->junit)},
+            {"--json", textRule(&o->json)},
+            {"--pipe", textRule(&o->paths.pipe)},
+            {"--log", textRule(&o->paths.log)},
+            {"--console", textRule(&o->paths.console)},
+            {"--via", textRule(&o->reach.via)},
+            {"--only", listRule(&o->only)},
+            {"--skip", listRule(&o->skip)},
+            {"--stop-on-fail", {&o->stopOnFail, nullptr}},
+            {"--forever", {&o->forever, nullptr}},
+            {"--until-fail", {&o->untilFail, nullptr}},
+            {"--shuffle", {&o->shuffle, nullptr}},
+            {"--dry-run", {&o->dryRun, nullptr}},
+            {"--list", {&o->list, nullptr}},
+            {"--help", {&o->help, nullptr}},
+            {"-h", {&o->help, nullptr}}};
 }
 
 // Needs an empty error on entry, as the result is read from it. --forever with --repeat is refused
@@ -131,22 +149,26 @@
     error->clear();
     bool pipeGiven = false;
     bool logGiven = false;
+    const std::map<std::string, OptionRule> rules = optionRules(options);
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        const auto rule = rules.find(arg);
         // A lone "-" and an empty argument are words; past this test arg[1] exists.
         if (arg.size() < 2 || arg[0] != '-') {
             options->words.push_back(arg);
-        } else if (takesValue(arg)) {
+        } else if (rule != rules.end() && rule->second.take) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
             // The next argument is the value whatever it looks like: "--junit --json" names a
             // report file "--json".
-            if (!takeValue(arg, argv[++i], options, error)) return false;
+            if (!rule->second.take(arg, argv[++i], error)) return false;
             pipeGiven = pipeGiven || arg == "--pipe";
             logGiven = logGiven || arg == "--log";
-        } else if (!takeFlag(arg, options)) {
+        } else if (rule != rules.end()) {
+            *rule->second.flag = true;
+        } else {
             // A negative parameter of a command ("17 1 -5") is a word, not an option.
             if (isdigit(static_cast<unsigned char>(arg[1]))) {
                 options->words.push_back(arg);
